The batch tile in an item's inventory form reports the split of the opening stock only as one line of text. Staff can't see at a glance how large each batch is, how much stock is still unassigned, or how far the batches overshoot it.

Show this graphically under the status text once the stock can be split: each batch in proportion, the unassigned rest, and any excess set apart. Hovering or tapping a batch should give its number and quantity, plus its expiry date where the tile shows expiry. The status wording and the button stay as they are.

BatchStockTile puts two things in its text column, the elided title and the wrapped m_status label. Its refresh() asks batchTileStatus() for a text and a tone and writes them to that label. Everything the tile says about the split therefore goes through one sentence and one colour, although the controller holds the full list of batches with a quantity, a number and an optional expiry date for each.

That sentence is too little for someone who is dividing a delivery. Suppose the opening stock is 10 kg and the batches hold 4 kg and 3 kg. The tone is red, because the batches do not match the stock. The tone would be just as red with batches of 8 kg and 4 kg, although the first case needs another batch and the second needs a smaller one. The reader has to work out the difference from the text, and the individual batches are probably only found by opening the batch dialog.

I want a thin strip under the status text, in which each batch takes a stretch as long as its quantity, the unassigned stock stays grey, and whatever exceeds the stock is red. This needs no new wording, which matters because a new sentence would need translation keys that live outside this file. The tips consist of data the shop already typed, joined by the same middle dot that the status text uses before its expiry part.

I keep the arithmetic apart from the painting. batchShares() turns the controller into a BatchShares value, with the ends of each batch given as fractions of the width, and BatchShareStrip only converts fractions into pixels. The file already separates the tile's wording from its widgets in the same spirit, and it means painting, hit testing and the accessible name all read one result.

The scale is the delicate part. If the batches fall short, the full width is the opening stock. If they exceed it, the full width is the sum of the batches and stockEnd marks where the stock runs out. If batchesMatchStock() says they match, the width is the sum of the batches and stockEnd stays 1. I ask the controller instead of comparing doubles here because it probably allows a small rounding difference, and a green status above a strip with a sliver of grey or red would contradict itself.

With 4 and 3 against 10, the present tile gives only the text and its red tone. Under the new code, whole is 10, the two batches run from 0 to 0.4 and from 0.4 to 0.7, and the last three tenths stay grey. On a strip 200 pixels wide the second batch starts at 80 and ends at 140, less the one pixel gap that separates it from what follows.

With 8 and 4 against 10, whole becomes 12 and stockEnd is 10/12, about 0.83. On a strip 240 pixels wide the first batch ends at 160 and the second runs from 160 to 240. The second is teal up to 200 and red beyond it. So the strip shows both that there is an excess and which batch, in list order, crosses the limit.

The controller's batchError() rejects a batch of 0 or less, which implies that such a batch can exist while the form is open. It has no length to draw, so batchShares() leaves it out of the sum and of the list. The sum is built in the same order as the running total, so the last batch ends at exactly 1 whenever the batches fill the width, and the gap rule can rely on share.to < 1. Very short stretches lose no gap, otherwise many small batches would vanish from the strip.

Whether the strip appears follows canManageBatches(), the same test that the button probably depends on. Without a controller, or with stock that cannot be split, the strip is hidden and the layout gives it no room. When splitting is possible but no batch exists, the strip is a plain grey bar, which is the right picture of nothing assigned. A tile with splittable stock does become a little taller.

The natural home for the update would be BatchStockTile::refresh(), but the tile has no member for the strip, and adding one means changing the class declaration that other files include. Looking up the child by name on each refresh and casting it would work, but it is fragile. Instead the constructor connects stockFieldsChanged a second time, with the strip as the context object, and calls the same lambda once at the end. The lambda reads m_stock, the guarded pointer, so it handles a missing controller just as refresh() does.

stockFieldsChanged also fires while someone types a price or a low-stock alert, neither of which affects the split. showStock() therefore compares the new BatchShares with the one it holds and repaints only when they differ. The tips are part of that value, so a changed unit, batch number or date still counts as a difference even when no stretch moves.

A tip that needs a hovering mouse is useless on a touch screen, so a tap shows it as well. The widget is 12 pixels high around a 6 pixel bar to give a finger or pointer more to aim at. The release event must stay accepted after a tip is shown. If it travelled on to the parent, Qt's application-wide tooltip filter would see it again and close the tip at once. The accessible name lists the same tips, because neither hovering nor tapping helps a screen reader.

Both the tip and the status text need a date in the form "dd MMM yyyy". I move that formatting into batchDateText() so the two cannot drift apart, and the status text keeps exactly the date it has now. Dates appear in the tips only when the tile was built with showExpiry. The strip also mirrors itself under a right-to-left layout, and because areaOf() does the mirroring, the hit test follows it.

A test should build a tile over a controller with splittable stock and find the child named batchShareStrip. It should be hidden without a controller and shown once the stock can be split, and its accessible name should list one line per batch with a positive quantity. Grabbing the strip for 8 and 4 against 10 and sampling a pixel on each side of the limit would pin down the excess colour. A matching split should paint the green that batchToneColor() returns for Tone::green. The status wording and tone need no new expectations.

@@ -4,7 +4,9 @@
  * its own display on a tap; the card passes the wish to the ItemInventoryController, whose signals
  * lead back to refresh(), which reads the controller again. The tile gets its wording and tone
  * from batchTileStatus() and its colour from batchToneColor(), so those rules stay apart from the
- * widgets. The card needs a live controller, while the tile also works with none.
+ * widgets. Under that text a strip draws the batches in proportion to the stock; batchShares()
+ * works out the proportions and BatchShareStrip only paints them. The card needs a live
+ * controller, while the tile also works with none.
  */
 #include "admin_module/manage_menu/items/inventory/batch_widgets.h"
 
@@ -20,9 +22,12 @@
 #include "shared/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,32 @@
 // instead.
 constexpr QRgb kBatchAmber = 0xFFD97706;
 constexpr QRgb kBatchGreen = 0xFF15803D;
+
+// The strip is higher than the bar it paints, so that the bar is easier to hit with a finger.
+constexpr int kShareStripHeight = 12;
+constexpr int kShareBarHeight = 6;
+// Pixels left free after a batch, where the grey of the bar shows through.
+constexpr double kShareGap = 1;
+
+// The stretch of one batch on the strip; both ends are fractions of the strip's width.
+struct BatchShare {
+    double from = 0;
+    double to = 0;
+    QString tip;
+
+    friend bool operator==(const BatchShare &, const BatchShare &) = default;
+};
+
+// All that the strip paints.
+struct BatchShares {
+    QList<BatchShare> batches;
+    // Where the opening stock ends: below 1 only when the batches hold more than the stock.
+    double stockEnd = 1;
+    // The controller counts the batches as adding up to the stock.
+    bool complete = false;
+
+    friend bool operator==(const BatchShares &, const BatchShares &) = default;
+};
 
 // The 18 px box of the expiry option; the option takes the taps.
 class ExpiryCheckMark : public QWidget {
@@ -115,6 +146,172 @@
 {
     return ItemInventoryController::formatQuantity(value) + u' ' + unit;
 }
+
+// The one date form of the tile's text and of the strip's tips.
+QString batchDateText(const QDateTime &date)
+{
+    return DateText::format(date, QStringLiteral("dd MMM yyyy"));
+}
+
+// Number, quantity and expiry date of a batch; a part that is not known is left out.
+QString batchShareTip(const InventoryBatch &batch, const QString &unit, bool showExpiry)
+{
+    QStringList parts;
+    if (!batch.batchNumber.isEmpty())
+        parts << batch.batchNumber;
+    parts << batchTileQuantity(batch.quantity, unit);
+    if (showExpiry && batch.expiryDate)
+        parts << batchDateText(*batch.expiryDate);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Expects a stock that can be split. Batches of 0 or less have no length and are left out.
+BatchShares batchShares(const ItemInventoryController &stock, bool showExpiry)
+{
+    BatchShares shares;
+    shares.complete = stock.batchesMatchStock();
+    double batched = 0;
+    for (const InventoryBatch &batch : stock.batches())
+        batched += std::max(batch.quantity, 0.0);
+    if (batched <= 0)
+        return shares;
+
+    // The full width stands for the stock, or for the batches when they hold more: 4 and 3 against
+    // 10 end at 0.7, while 8 and 4 against 10 fill the width and the stock ends at 10/12. Where the
+    // controller sees a match, a rounding difference must leave neither a rest nor an excess.
+    const double total = stock.openingStock().value_or(0);
+    const double whole = shares.complete ? batched : std::max(total, batched);
+    if (!shares.complete)
+        shares.stockEnd = total / whole;
+
+    const QString unit = ItemInventoryController::shortLabel(stock.stockUnit());
+    double done = 0;
+    for (const InventoryBatch &batch : stock.batches()) {
+        if (batch.quantity <= 0)
+            continue;
+        const double from = done / whole;
+        done += batch.quantity;
+        shares.batches.append(BatchShare{from, done / whole, batchShareTip(batch, unit, showExpiry)});
+    }
+    return shares;
+}
+
+// A bar with one stretch per batch: teal while the split is unfinished, green once it is complete,
+// red for what exceeds the stock, and grey for stock without a batch. Hovering over a batch or
+// tapping it shows its tip.
+class BatchShareStrip : public QWidget {
+public:
+    BatchShareStrip(bool showExpiry, QWidget *parent) : QWidget(parent), m_showExpiry(showExpiry)
+    {
+        setObjectName(QStringLiteral("batchShareStrip"));
+        setFixedHeight(kShareStripHeight);
+    }
+
+    // Hidden without a stock that can be split. The controller also signals edits that leave the
+    // batches alone, such as a typed price, so an equal result is not painted again.
+    void showStock(const ItemInventoryController *stock)
+    {
+        const bool splittable = stock && stock->canManageBatches();
+        BatchShares shares = splittable ? batchShares(*stock, m_showExpiry) : BatchShares{};
+        setVisible(splittable);
+        if (shares == m_shares)
+            return;
+        m_shares = std::move(shares);
+        // A screen reader gets the tips as one list, a line for each batch.
+        QStringList tips;
+        for (const BatchShare &share : m_shares.batches)
+            tips << share.tip;
+        setAccessibleName(tips.join(QStringLiteral("\n")));
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!showTip(help->pos(), help->globalPos()))
+            event->ignore();
+        return true;
+    }
+    // A touch screen has no hovering, so a tap shows the tip too. The event stays accepted then:
+    // passed on to the parent, it would close the tip again.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && rect().contains(pos)
+            && showTip(pos, event->globalPosition().toPoint()))
+            return;
+        QWidget::mouseReleaseEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(areaOf(0, 1), kShareBarHeight / 2.0, kShareBarHeight / 2.0);
+        painter.fillPath(outline, theme::color(theme::kGrey300));
+
+        // Cut to the outline, so the first and the last batch keep the round ends of the bar.
+        const auto fill = [&painter, &outline](const QRectF &area, const QColor &color) {
+            if (area.isEmpty())
+                return;
+            QPainterPath part;
+            part.addRect(area);
+            painter.fillPath(outline.intersected(part), color);
+        };
+        using Tone = BatchTileStatus::Tone;
+        const QColor within = m_shares.complete ? batchToneColor(Tone::green) : theme::color(theme::kBrandTeal);
+        const QColor beyond = batchToneColor(Tone::red);
+        const QRectF stockArea = areaOf(0, m_shares.stockEnd);
+        const QRectF excessArea = areaOf(m_shares.stockEnd, 1);
+        for (const BatchShare &share : m_shares.batches) {
+            // A batch that reaches the end of the bar needs no gap after it.
+            const QRectF area = areaOf(share.from, share.to, share.to < 1 ? kShareGap : 0);
+            // A batch that crosses the end of the stock gets both colours.
+            fill(area & stockArea, within);
+            fill(area & excessArea, beyond);
+        }
+    }
+
+private:
+    // The part of the bar between two fractions of the width, less `gap` at its end unless it is
+    // too short to spare that. Mirrored where the layout runs from right to left.
+    QRectF areaOf(double from, double to, double gap = 0) const
+    {
+        const double start = from * width();
+        const double length = (to - from) * width();
+        QRectF area(start, (height() - kShareBarHeight) / 2.0, length > 2 * gap ? length - gap : length,
+                    kShareBarHeight);
+        if (layoutDirection() == Qt::RightToLeft)
+            area.moveRight(width() - start);
+        return area;
+    }
+
+    // False when no batch lies at `pos`; only the horizontal position counts.
+    bool showTip(const QPoint &pos, const QPoint &globalPos)
+    {
+        const auto found = std::find_if(m_shares.batches.cbegin(), m_shares.batches.cend(),
+                                        [this, &pos](const BatchShare &share) {
+                                            const QRectF area = areaOf(share.from, share.to);
+                                            return pos.x() >= area.left() && pos.x() < area.right();
+                                        });
+        if (found == m_shares.batches.cend()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip stays while the pointer is over this batch, at any height of the strip.
+        QRect zone = areaOf(found->from, found->to).toAlignedRect();
+        zone.setTop(0);
+        zone.setBottom(height() - 1);
+        QToolTip::showText(globalPos, found->tip, this, zone);
+        return true;
+    }
+
+    bool m_showExpiry;
+    BatchShares m_shares;
+};
 
 }   // namespace
 
@@ -264,8 +461,7 @@
                 earliest = batch.expiryDate;
         }
         if (earliest)
-            text +=
-                QStringLiteral(" · ") + keys.earliestExpiry(DateText::format(*earliest, QStringLiteral("dd MMM yyyy")));
+            text += QStringLiteral(" · ") + keys.earliestExpiry(batchDateText(*earliest));
     }
     return {text, Tone::green};
 }
@@ -286,7 +482,7 @@
 }
 
 // `stock` may be null: no signal is connected then, and the tile keeps asking for stock with its
-// button disabled.
+// button disabled and its strip hidden.
 BatchStockTile::BatchStockTile(ItemInventoryController *stock, const QString &title, bool showExpiry,
                                std::function<void()> onManage, QWidget *parent)
     : QWidget(parent), m_stock(stock), m_showExpiry(showExpiry)
@@ -310,6 +506,8 @@
     m_status->setObjectName(QStringLiteral("batchTileStatus"));
     m_status->setWordWrap(true);
     texts->addWidget(m_status);
+    auto *strip = new BatchShareStrip(showExpiry, m_frame);
+    texts->addWidget(strip);
     row->addLayout(texts, 1);
     managemenu::ManageMenuButton::Look look;
     look.outlined = true;
@@ -324,12 +522,18 @@
     });
     row->addWidget(m_manage, 0, Qt::AlignVCenter);
     // The card follows `changed`, but the tile follows this signal, so an edit to the stock or its
-    // batches must emit it for the tile to stay current.
-    if (stock)
+    // batches must emit it for the tile to stay current. The strip follows it by a connection of
+    // its own, which ends with the strip.
+    const auto showShares = [this, strip] { strip->showStock(m_stock.data()); };
+    if (stock) {
         connect(stock, &ItemInventoryController::stockFieldsChanged, this, &BatchStockTile::refresh);
+        connect(stock, &ItemInventoryController::stockFieldsChanged, strip, showShares);
+    }
     refresh();
-}
-
+    showShares();
+}
+
+// Covers the text, the frame and the button; the constructor connects the strip separately.
 void BatchStockTile::refresh()
 {
     const BatchTileStatus status = batchTileStatus(m_stock.data(), m_showExpiry);
